The schema tests are meant to hold for the whole schema, but parts of them rest on hand-written lists. Value limits are tested only for columns somebody typed in, a view column missing from the list is never asked for, and a user id column left out of an insert passes with any default that does not read as a number. Take the columns from the schema definition: ask each view for its defined columns, require empty text in user id columns, test every column except record numbers at its limits, and confirm that accepted values read back unchanged apart from surrounding blanks.

The weakest check is the one on defaults. After inserting a row with one column given, the test treats a column as text only when its kind is `Text` or `Code`. `ColumnKind` also has `UserId`, which the schema header describes as text. Such a column falls into the `else` branch, where `v.toDouble()` is compared with 0.0.

That comparison proves very little for text. Suppose a user id column had the default CLERK. `QVariant::toDouble()` cannot convert that word and returns 0.0, so today the check passes. Once user ids count as text, the trimmed value CLERK is compared with an empty string and the check fails, as it should. A proper empty default passes both before and after, so nothing that is right today starts to fail.

The same incomplete condition picks the value for the one column that is written: X for text, 1 for anything else. A table whose first usable column is a user id would get the number 1. That probably works on both engines, but it is the same mistake. I therefore want one helper, `holdsText`, that names the three text kinds once and serves both places, so that the choice of the written value and the check of the default cannot drift apart.

The second gap is in the limit rows. They are typed one column at a time, with table, column and both values spelled out, as for LAWRGS with 2147483647 and 2147483648 or PAYTOT with 9999999.99 and 10000000.0. A column added to the schema gets no limit rows until somebody remembers to type them, and a slip in one engine's limit for an unlisted column goes unnoticed.

`Schema` already offers what is needed to derive those rows: `tables()` lists the columns, `maximumLength()` gives the longest text, and `numberRange()` gives the range of whole numbers. Its header also says that SQLite enforces the limits by checks and PostgreSQL by column types, so that both store and refuse the same values. That is exactly the promise to test across all columns. A new helper, `limitValues`, turns one column definition into values to store and values to refuse, and a loop adds a data row for each.

I considered replacing the typed rows with the derived ones, but that would weaken the test. Derived rows show that an engine follows the schema's definition; they cannot show that the definition is right. If somebody changed the definition behind LAWRGS, the derived values would move with it, while the typed 2147483647 would still complain. So the typed rows stay and the derived ones come after them. The derived rows go through the existing test function and share its checks on the return value, the error signal and the row count.

For text the helper builds a run of X at the maximum length and another one letter longer. For a column of 35 characters, that gives 35 letters that must be stored and 36 that must be refused. The filler has to be a letter and not a blank, because trailing blanks past the limit are accepted, as the typed name row with three extra blanks expects.

For whole numbers both ends matter, and the typed pairs for LAWRGS and PAYTOT look only at the upper one. If `numberRange()` gives -32768 to 32767 for a column, the new rows store -32768 and 32767 and refuse -32769 and 32768. A column whose range reached the end of `qint64` would have no representable neighbour, and computing one would be signed overflow. The helper therefore adds a refused value only when the limit lies strictly inside the `qint64` range, which is why `<limits>` is needed.

Decimals need their own branch, because the header promises only whole numbers from `numberRange()`. The number of digits before the point is `digits` minus `scale`, so multiplying 1 by ten that many times gives the first value that does not fit. With nine digits and two decimals the result is 10000000, which must be refused, and 9999999 must be stored. I leave the fractional part out of the derived value, since subtracting 0.01 in binary floating point invites rounding questions, and the typed PAYTOT row already covers 9999999.99.

Record number columns are skipped. The engine assigns those values, the defaults test skips them as well, and `valueFits()` is documented as empty for them, so there is no limit to test.

The test function itself stops at counting rows. A count of 1 says that something was stored, not that it was the value given. For an accepted row I want to select the column and compare it. Text is compared after `trimmed()`, because the name with trailing blanks past its limit may lose them on an engine that cuts to the column's width, and a code column may come back padded. Numbers are compared with `toDouble()`, because the service may return a decimal as text such as 9999999.00, which would not equal 9999999 as a string. Refused rows return before this step, since there is nothing to read.

The view check has the same dependence on a list, and its own comment admits it: a column added to the view is checked only once somebody adds it there. `Schema::views()` carries each view's name and column list, so the test can select precisely those columns with the condition 1=0, which still makes the engine resolve every name. I keep the typed list beside it, because a column removed from the view's definition would vanish from the derived statement too, and only the typed list would notice. The comment has to change, as its warning is no longer true.

The price is more data rows, up to four for a whole-number column and two for any other, and the fixture probably empties the tables before each one. I accept that in return for a failure that names a single column. A loop inside one test would stop at the first bad column and need its own clearing between inserts. Each row's tag therefore gives the table, the column, whether it stores or refuses, and the value. For text the tag gives the number of characters, so that a long run of X does not fill the report.

What the suite should pin down afterwards is that each engine accepts the limits in the schema definition, refuses the values just past them, and gives an accepted value back. The limits are asked for with `Database::dialect()`, because the permitted user id length depends on the dialect. The full run on SQLite and PostgreSQL still has to be made. If a derived row fails there, it points to a real disagreement between the definition and an engine, and the answer would be to correct the schema, not to exempt the column here.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <limits>
 
 #include "OlderSchema.h"
 #include "TestDatabase.h"
@@ -28,6 +29,46 @@
 using namespace zanto::test;
 
 namespace {
+
+// Whether a column of this kind holds text; a user id is text as well.
+bool holdsText(ColumnKind kind) {
+    return kind == ColumnKind::Code || kind == ColumnKind::Text || kind == ColumnKind::UserId;
+}
+
+// Values at a column's limits, which it must store, and values just past them, which it must
+// refuse.
+struct LimitValues {
+    QVariantList stored;
+    QVariantList refused;
+};
+
+// The limit values of a column as its definition gives them; not for record numbers.
+LimitValues limitValues(const ColumnDef& column) {
+    LimitValues limits;
+    if (holdsText(column.kind)) {
+        // Letters, because trailing blanks would not count against the limit.
+        const int length = Schema::maximumLength(column, Database::dialect());
+        limits.stored << QString(length, QLatin1Char('X'));
+        limits.refused << QString(length + 1, QLatin1Char('X'));
+    } else if (column.kind == ColumnKind::Decimal) {
+        // The digits before the point decide: nine digits with two decimals leave seven, so
+        // 9999999 is stored and 10000000 refused.
+        double past = 1;
+        for (int i = column.scale; i < column.digits; ++i)
+            past *= 10;
+        limits.stored << past - 1;
+        limits.refused << past;
+    } else {
+        const auto [lowest, highest] = Schema::numberRange(column);
+        limits.stored << lowest << highest;
+        // A limit at the very end of the 64-bit numbers has no neighbour to try.
+        if (lowest > std::numeric_limits<qint64>::min())
+            limits.refused << lowest - 1;
+        if (highest < std::numeric_limits<qint64>::max())
+            limits.refused << highest + 1;
+    }
+    return limits;
+}
 
 // A literal for a test value, for engines whose EXPLAIN cannot take bound values.
 QString literal(const QVariant& v) {
@@ -125,8 +166,14 @@
                 QStringLiteral("SELECT %1 FROM LEXLIB.%2 WHERE 1=0")
                     .arg(columns.join(QLatin1Char(',')), QLatin1String(t.name))));
         }
-        // The view's columns are written out by hand here; a column added to the view is checked
-        // only once it is added to this list.
+        // Each view is asked for the columns its own definition lists, so a column added to a
+        // view is checked from then on.
+        for (const ViewDef& v : Schema::views())
+            QVERIFY(TestDatabase::execOnFixtureSession(
+                QStringLiteral("SELECT %1 FROM LEXLIB.%2 WHERE 1=0")
+                    .arg(QLatin1String(v.columns), QLatin1String(v.name))));
+        // The name view's columns are written out by hand as well, so that one lost from its
+        // definition is noticed too.
         QStringList view;
         for (const char* c : {"LAWRGS", "LAWNUM", "LAWNAM", "LAWACT", "LAWST1", "LAWST2", "LAWCTY",
                               "LAWSTA", "LAWZIP"})
@@ -163,9 +210,7 @@
                 given << QString::fromLatin1(c.name);
                 // One letter fits even the shortest code column, and 1 fits any of the number
                 // columns.
-                values << (c.kind == ColumnKind::Text || c.kind == ColumnKind::Code
-                               ? QVariant(QStringLiteral("X"))
-                               : QVariant(1));
+                values << (holdsText(c.kind) ? QVariant(QStringLiteral("X")) : QVariant(1));
                 break;
             }
             // Needs at least one column in each table that is not a record number; otherwise there
@@ -186,7 +231,8 @@
                 QVERIFY2(!v.isNull(), qPrintable(QLatin1String(t.name) + QLatin1Char('.') + name));
                 // Trimming lets a default made of blanks count as empty, as a blank-padded code
                 // column may return it.
-                if (c.kind == ColumnKind::Text || c.kind == ColumnKind::Code)
+                // User ids belong here too: as a number, any word would read as 0.0 and pass.
+                if (holdsText(c.kind))
                     QCOMPARE(v.toString().trimmed(), QString());
                 else
                     QCOMPARE(v.toDouble(), 0.0);
@@ -310,6 +356,33 @@
         both("registration number", "LAWADR", "LAWRGS", 2147483647LL, 2147483648LL);
         // The limit is seven digits before the point and two after; 10000000 needs an eighth.
         both("amount", "PAYMNT", "PAYTOT", 9999999.99, 10000000.0);
+        // The rows above fix some limits by hand, so that a wrong definition is noticed; the
+        // rows from here take every column of the schema at the limits its definition gives.
+        const auto derived = [](const TableDef& t, const ColumnDef& c, const QVariant& value,
+                                bool stored) {
+            // A long text is named by its length, to keep the row's name readable.
+            const QString shown =
+                holdsText(c.kind)
+                    ? QStringLiteral("%1 characters").arg(value.toString().size())
+                    : value.toString();
+            const QString verb = stored ? QStringLiteral("stores") : QStringLiteral("refuses");
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1.%2 %3 %4")
+                    .arg(QLatin1String(t.name), QLatin1String(c.name), verb, shown)))
+                << QString::fromLatin1(t.name) << QString::fromLatin1(c.name) << value << stored;
+        };
+        for (const TableDef& t : Schema::tables()) {
+            for (const ColumnDef& c : t.columns) {
+                // The engine hands out record numbers itself.
+                if (c.kind == ColumnKind::RecordNumber)
+                    continue;
+                const LimitValues limits = limitValues(c);
+                for (const QVariant& value : limits.stored)
+                    derived(t, c, value, true);
+                for (const QVariant& value : limits.refused)
+                    derived(t, c, value, false);
+            }
+        }
         // The 35 letters and 3 blanks make 38 characters, yet the row must be stored: trailing
         // blanks do not count against the limit.
         QTest::newRow("name with trailing blanks past the limit")
@@ -340,6 +413,16 @@
         // signal alone.
         QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT COUNT(*) FROM LEXLIB.%1").arg(table)),
                  QStringList{stored ? QStringLiteral("1") : QStringLiteral("0")});
+        if (!stored)
+            return;
+        // The row must hold the value given, not one altered on the way. Blanks at the end are
+        // left out of it: an engine may cut those past the limit or pad a code with them.
+        q.Execute(QStringLiteral("Select %1 From LEXLIB.%2").arg(column, table));
+        const QVariant held = q.FieldValue(column);
+        if (value.typeId() == QMetaType::QString)
+            QCOMPARE(held.toString().trimmed(), value.toString().trimmed());
+        else
+            QCOMPARE(held.toDouble(), value.toDouble());
     }
 
     // A court database made before the limits existed: db init copies an SQLite file's tables
